The code of the Schedule Search pane refers to its controls by bare numbers, and the same number means different controls in different arrays. 302 is the "Assigned To" label but also the Clear button, and 300 is a label, a list, a date picker, a button and a panel. A wrong number still compiles. Please make the pane's code say which control it means, with each control number and the advanced panel's two positions stated in one place. Behaviour must stay as it is, including the numbers themselves and the object names, because other code reaches these controls by number.

The search pane keeps its controls in five integer-keyed arrays, qvlbl, qvcbol, qvdt, qvcmd and qvlv, with the frames in fra. BuildSearchPane fills them with literal keys, and the other functions read them back with the same literals. The comment above BuildSearchPane admits the cost: an index changed there must also be changed in RunSearch, ClearSearch and the status text. Nothing but the reader's memory holds the two sides together.

What makes this worse than ordinary magic numbers is the overlap. 300 is the Routine label in qvlbl, the routine list in qvcbol, the start date in qvdt, the Go button in qvcmd and the advanced panel in fra. 301 is the "AND" label and the end date picker. 304 is the Start Date label and the Open As Web Page button. To understand one access I have to remember the array as well as the number, and then look up how BuildSearchPane filled it.

The pairs do not line up either, so the reader cannot fall back on a rule. The buddy table links label 302 to list 320, label 1 to list 330, and label 305 to picker 301. Someone who assumed that label and control share a number would be right for the Routine pair, 300 and 300, and wrong for every other pair in that table.

A slip here is also quiet. The arrays are std::map objects, and most accesses use operator[], which inserts a null pointer for an unknown key instead of failing. Writing qvdt[302] by mistake compiles, adds an empty entry and only goes wrong when the null pointer is dereferenced. A misspelt constant name stops the build at once, which is the main practical gain I am after.

So I give each number a name in an unnamed namespace at the top, grouped by array, with a prefix that tells the array: kLbl, kCbo, kDt, kCmd, kLv and kFra. The build code and the lookups then use the same names. A line such as RunPaneSearch's argument list reads as results list, routine, option, assigned to, start, end and results label, which can be checked without going back to BuildSearchPane.

I considered scoped enums, one per array, because they would also reject a list number used on the label array. But the arrays are keyed by int, and so is the index parameter of AddLabel, so every access would need a cast. The casts would bury the names I am adding. Plain constexpr int constants fit the maps as they are. The remaining weakness is that qvlbl[kCboRoutine] still compiles, but the mismatch between the array and the prefix is now obvious on the line itself.

Another route would be a separate member pointer for each control. That would change the class, and it would duplicate what the arrays already hold. The manager window's frame code works on those arrays, so they would have to stay anyway. I also don't want to renumber the controls into a tidier scheme. The window registers its commands under 300 and 302 to 305 with literal numbers, and tests reach the results list as qvlv[200], so the values are a contract and only the spelling inside this pane is mine to change.

The object names deserve the same care. The combo lambda already builds its name from the index, as "qvcbol(%1)", while the advanced panel and the results list spell their numbers inside string literals, "fra(300)" and "qvlv(200)". I build those two from the constants in the same way. For the panel, "fra(%1)" with 300 gives "fra(300)", and for the list, "qvlv(%1)" with 200 gives "qvlv(200)", so anything that finds them by name still does.

The advanced panel's top has the same problem as the indexes. The value -20000 is written once where the panel is created and again where ToggleAdvancedSearch parks it, and 620 is the top it takes while shown. I name both as kAdvancedParkedTop and kAdvancedShownTop. If the parked position ever changes, creating the panel and leaving advanced mode can no longer disagree.

I keep the two branches of ToggleAdvancedSearch instead of folding them into one sequence with conditional expressions. Entering advanced mode moves the panel and then shows it, while leaving hides it first and then moves it. A merged version would have to pick one order, and one direction would then move a visible panel. That would be a change in behaviour for the sake of a few lines, so only the numbers change there.

The first call of GoToResultDay's last step, qvcmd_click(0), is the least readable of all. Index 0 is the button of the first pane, the Routine Calendar, and the pane buttons are numbered from 0. I name it kCmdCalendarPane, so that the function reads as choosing the day, switching to the calendar pane and then moving the focus to the calendar. The call still passes 0 to the dispatcher.

Two example traces confirm that nothing moves. In the buddy loop the present entry {302, qvcbol[320]} makes the list at 320 the buddy of the label at 302, and the new entry {kLblAssignedTo, qvcbol[kCboAssignedTo]} evaluates to the same pair. In SearchResultsStatus, a list of 12 rows whose caption holds no "100+" gives "12 routines found" today, through qvlbl.at(306) and qvlv.at(200). The new lines call at() with the same 306 and 200 and return the same text.

Some comments have to follow. The one above BuildSearchPane warns about matching numbers by hand, which stops being true, so it now points to the names. The remark about "choice 330" and the one about "button 303" now name the control they mean. The order in which the controls are created, their tab indexes, help ids and captions all stay as they are. ClearSearch in particular still sets "Results:" exactly as it does now.

No new test is strictly needed, since no result changes, and the existing checks that address the controls by number are the right safeguard. If I wanted to pin the contract more tightly, I would check that the object names are still "fra(300)" and "qvlv(200)", that the Assigned To label at 302 still has the list at 320 as its buddy, and that toggling the advanced search twice brings the panel back to its parked top with the button reading ">>Advanced". Those are the places where a wrongly copied number would show.

@@ -31,17 +31,64 @@
 using modControls::TwipsToPixelsY;
 using modShell::TwipsRect;
 
-// Fills fra[1], which must already exist, with the search controls and keeps them by index in
-// qvlbl, qvcbol, qvdt, qvcmd and qvlv. RunSearch, ClearSearch and the status text look them up by
-// these numbers, so an index changed here must be changed there too. The controls are made before
-// the buddy links, which need the stored pointers.
+namespace {
+
+// The numbers of the pane's controls, one group for each control array. A number has a meaning
+// only within its own array: 300 alone is a label, a list, a date picker, a button and a panel.
+// The values are fixed, because the window sets its commands under the same numbers and the
+// controls' object names carry them.
+
+// qvlbl: the labels.
+constexpr int kLblDate = 1;
+constexpr int kLblRoutine = 300;
+constexpr int kLblAnd = 301;
+constexpr int kLblAssignedTo = 302;
+constexpr int kLblStartDate = 304;
+constexpr int kLblEndDate = 305;
+constexpr int kLblResults = 306;
+
+// qvcbol: the drop-down lists.
+constexpr int kCboRoutine = 300;
+constexpr int kCboOption = 310;
+constexpr int kCboAssignedTo = 320;
+constexpr int kCboDateRange = 330;
+
+// qvdt: the date pickers.
+constexpr int kDtStart = 300;
+constexpr int kDtEnd = 301;
+
+// qvcmd: the command buttons. The first is the pane bar's button of the Routine Calendar.
+constexpr int kCmdCalendarPane = 0;
+constexpr int kCmdGo = 300;
+constexpr int kCmdClear = 302;
+constexpr int kCmdAdvanced = 303;
+constexpr int kCmdOpenWebPage = 304;
+constexpr int kCmdSaveWebPage = 305;
+
+// qvlv: the list of results.
+constexpr int kLvResults = 200;
+
+// fra: the search pane itself and the panel of advanced choices on it.
+constexpr int kFraSearch = 1;
+constexpr int kFraAdvanced = 300;
+
+// The top of the advanced panel in twips, while it shows and while it is parked out of sight.
+constexpr int kAdvancedShownTop = 620;
+constexpr int kAdvancedParkedTop = -20000;
+
+} // namespace
+
+// Fills the search pane's frame, which must already exist, with the search controls and keeps them
+// in qvlbl, qvcbol, qvdt, qvcmd and qvlv under the numbers named above. RunSearch, ClearSearch and
+// the status text look them up by the same names. The controls are made before the buddy links,
+// which need the stored pointers.
 void frmMDISchedule::BuildSearchPane() {
-    QWidget* pane = fra[1];
+    QWidget* pane = fra[kFraSearch];
     const auto label = [this](QWidget* parent, int index, const QString& caption, QPoint twips, long help) {
         return AddLabel(parent, index, caption, twips, help);
     };
-    // A null status differs from an empty one: choice 330 passes a null string and so gets no
-    // status text set, while an empty string would be set as given.
+    // A null status differs from an empty one: the date range choice passes a null string and so
+    // gets no status text set, while an empty string would be set as given.
     const auto combo = [this](QWidget* parent, int index, QRect twips, long help, const QString& status, int tab) {
         auto* c = new QvCboList3(parent);
         c->setObjectName(QStringLiteral("qvcbol(%1)").arg(index));
@@ -53,26 +100,26 @@
         qvcbol[index] = c;
         return c;
     };
-    label(pane, 300, QStringLiteral("&Routine:"), QPoint(0, 60), 10017);
-    combo(pane, 300, TwipsRect(0, 60, 4095, 420), 10014, QStringLiteral("Routines list"), 21);
-    combo(pane, 310, TwipsRect(0, 60, 2415, 420), 10015, QStringLiteral("Search options"), 22);
+    label(pane, kLblRoutine, QStringLiteral("&Routine:"), QPoint(0, 60), 10017);
+    combo(pane, kCboRoutine, TwipsRect(0, 60, 4095, 420), 10014, QStringLiteral("Routines list"), 21);
+    combo(pane, kCboOption, TwipsRect(0, 60, 2415, 420), 10015, QStringLiteral("Search options"), 22);
 
     // The advanced choices sit on a panel that starts hidden and parked 20000 twips above the
     // pane. ToggleAdvancedSearch shows and moves it. RunSearch tests the hidden flag together with
     // AdvancedSearch, so the two have to change together.
     auto* adv = new QWidget(pane);
-    adv->setObjectName(QStringLiteral("fra(300)"));
-    adv->setGeometry(TwipsRect(0, -20000, 7815, 735));
+    adv->setObjectName(QStringLiteral("fra(%1)").arg(kFraAdvanced));
+    adv->setGeometry(TwipsRect(0, kAdvancedParkedTop, 7815, 735));
     adv->hide();
-    fra[300] = adv;
+    fra[kFraAdvanced] = adv;
     adv->installEventFilter(this);
-    label(adv, 302, QStringLiteral("&Assigned To:"), QPoint(600, 0), 10016);
-    combo(adv, 320, TwipsRect(600, 330, 2175, 420), 10016, QStringLiteral("Routines assigned to"), 23);
-    label(adv, 301, QStringLiteral("AND"), QPoint(0, 285), 10014);
-    label(adv, 1, QStringLiteral("&Date:"), QPoint(2880, 0), 23616)->setFontSize(7.5f);
-    combo(adv, 330, TwipsRect(2880, 330, 1815, 360), 23616, QString(), 24);
-    label(adv, 304, QStringLiteral("S&tart Date:"), QPoint(4755, 0), 10018);
-    label(adv, 305, QStringLiteral("E&nd Date:"), QPoint(6240, 0), 10019);
+    label(adv, kLblAssignedTo, QStringLiteral("&Assigned To:"), QPoint(600, 0), 10016);
+    combo(adv, kCboAssignedTo, TwipsRect(600, 330, 2175, 420), 10016, QStringLiteral("Routines assigned to"), 23);
+    label(adv, kLblAnd, QStringLiteral("AND"), QPoint(0, 285), 10014);
+    label(adv, kLblDate, QStringLiteral("&Date:"), QPoint(2880, 0), 23616)->setFontSize(7.5f);
+    combo(adv, kCboDateRange, TwipsRect(2880, 330, 1815, 360), 23616, QString(), 24);
+    label(adv, kLblStartDate, QStringLiteral("S&tart Date:"), QPoint(4755, 0), 10018);
+    label(adv, kLblEndDate, QStringLiteral("E&nd Date:"), QPoint(6240, 0), 10019);
     const auto picker = [this](QWidget* parent, int index, QRect twips, const QString& tip, long help, int tab) {
         auto* d = new QvDT3(parent);
         d->setObjectName(QStringLiteral("qvdt(%1)").arg(index));
@@ -90,43 +137,48 @@
         qvdt[index] = d;
         return d;
     };
-    picker(adv, 300, TwipsRect(4755, 300, 1455, 375), QStringLiteral("Search start date"), 10018, 25);
-    picker(adv, 301, TwipsRect(6270, 300, 1455, 375), QStringLiteral("Search end date"), 10019, 26);
+    picker(adv, kDtStart, TwipsRect(4755, 300, 1455, 375), QStringLiteral("Search start date"), 10018, 25);
+    picker(adv, kDtEnd, TwipsRect(6270, 300, 1455, 375), QStringLiteral("Search end date"), 10019, 26);
     // A chosen range writes both pickers. Clicks raised while the main window loads are ignored,
     // so filling the list then cannot overwrite the dates, and a list index of -1, meaning no
     // choice, leaves them alone too.
-    connect(qvcbol[330], &QvControl::Click, this, [this] {
+    connect(qvcbol[kCboDateRange], &QvControl::Click, this, [this] {
         if (modMain::gbMainLoading)
             return;
-        QvCboList3* c = qvcbol[330];
+        QvCboList3* c = qvcbol[kCboDateRange];
         if (c->ListIndex() >= 0)
-            modUI::SetDateRange(c->List(c->ListIndex()), *qvdt[300], *qvdt[301]);
+            modUI::SetDateRange(c->List(c->ListIndex()), *qvdt[kDtStart], *qvdt[kDtEnd]);
     });
     // This choice moves the same two pickers as the date range choice, so whichever was used last
     // decides the dates, until the user edits a picker.
-    connect(qvcbol[310], &QvControl::Click, this, [this] {
+    connect(qvcbol[kCboOption], &QvControl::Click, this, [this] {
         if (!modMain::gbMainLoading)
-            modProbDomainScheduleRoutines::AdjustSearchDateRange(*qvcbol[310], *qvdt[300], *qvdt[301]);
-    });
-
-    // The first number is the key into qvcmd, by which ToggleAdvancedSearch finds button 303. Tab
+            modProbDomainScheduleRoutines::AdjustSearchDateRange(*qvcbol[kCboOption], *qvdt[kDtStart], *qvdt[kDtEnd]);
+    });
+
+    // The first value is the key into qvcmd, by which ToggleAdvancedSearch finds its button. Tab
     // index 30 is skipped between Advanced and Open As Web Page because the results list takes it.
     AddButtons(pane, {
-                         {300, "&Go", "Start search", {0, 0, 1335, 420}, 10020, 27},
-                         {302, "C&lear", "Clear search", {0, 0, 1335, 420}, 10021, 28},
-                         {303, ">>Advanced", "Normal/advanced search", {0, 0, 1695, 420}, 10022, 29},
-                         {304, "&Open As Web Page", "Open results as a Web page", {0, 0, 2295, 420}, 10024, 31},
-                         {305, "Save &As Web Page...", "Save results as a Web page...", {0, 0, 2295, 420}, 10025, 32},
+                         {kCmdGo, "&Go", "Start search", {0, 0, 1335, 420}, 10020, 27},
+                         {kCmdClear, "C&lear", "Clear search", {0, 0, 1335, 420}, 10021, 28},
+                         {kCmdAdvanced, ">>Advanced", "Normal/advanced search", {0, 0, 1695, 420}, 10022, 29},
+                         {kCmdOpenWebPage, "&Open As Web Page", "Open results as a Web page", {0, 0, 2295, 420},
+                          10024, 31},
+                         {kCmdSaveWebPage, "Save &As Web Page...", "Save results as a Web page...", {0, 0, 2295, 420},
+                          10025, 32},
                      });
-    label(pane, 306, QStringLiteral("Res&ults:"), QPoint(60, 0), 10023);
+    label(pane, kLblResults, QStringLiteral("Res&ults:"), QPoint(60, 0), 10023);
     auto* results = new QvLV3(pane);
-    results->setObjectName(QStringLiteral("qvlv(200)"));
+    results->setObjectName(QStringLiteral("qvlv(%1)").arg(kLvResults));
     results->setTabIndex(30);
-    qvlv[200] = results;
+    qvlv[kLvResults] = results;
     // Each label's access key reaches the control it captions.
-    for (const auto& [label, control] :
-         {std::pair<int, QWidget*>{300, qvcbol[300]}, {302, qvcbol[320]}, {1, qvcbol[330]}, {304, qvdt[300]},
-          {305, qvdt[301]}, {306, results}})
+    for (const auto& [label, control] : {std::pair<int, QWidget*>{kLblRoutine, qvcbol[kCboRoutine]},
+                                         {kLblAssignedTo, qvcbol[kCboAssignedTo]},
+                                         {kLblDate, qvcbol[kCboDateRange]},
+                                         {kLblStartDate, qvdt[kDtStart]},
+                                         {kLblEndDate, qvdt[kDtEnd]},
+                                         {kLblResults, results}})
         qvlbl[label]->setBuddy(control);
     // A function is passed instead of a text so that the count follows the list, rather than being
     // fixed now while no search has run.
@@ -158,26 +210,26 @@
 // count. Otherwise the rows are counted, so 12 rows give "12 routines found" and an empty list
 // gives "0 routines found".
 QString frmMDISchedule::SearchResultsStatus() const {
-    const QString caption = qvlbl.at(306)->Caption();
+    const QString caption = qvlbl.at(kLblResults)->Caption();
     if (caption.contains(QStringLiteral("100+"), Qt::CaseInsensitive))
         return QStringLiteral("100+ routines found");
-    return QString::number(qvlv.at(200)->ListItemsCount()) + QStringLiteral(" routines found");
+    return QString::number(qvlv.at(kLvResults)->ListItemsCount()) + QStringLiteral(" routines found");
 }
 
 // Switches the search mode by changing the flag, the panel and the button's caption as one.
 // Form_Resize comes last because the layout has to be worked out from the new state.
 void frmMDISchedule::ToggleAdvancedSearch() {
-    QWidget* adv = fra[300];
+    QWidget* adv = fra[kFraAdvanced];
     if (!AdvancedSearch) {
         AdvancedSearch = true;
-        adv->move(adv->x(), TwipsToPixelsY(620));
+        adv->move(adv->x(), TwipsToPixelsY(kAdvancedShownTop));
         adv->show();
-        qvcmd[303]->setCaption(QStringLiteral("<<Normal"));
+        qvcmd[kCmdAdvanced]->setCaption(QStringLiteral("<<Normal"));
     } else {
         adv->hide();
         AdvancedSearch = false;
-        adv->move(adv->x(), TwipsToPixelsY(-20000));
-        qvcmd[303]->setCaption(QStringLiteral(">>Advanced"));
+        adv->move(adv->x(), TwipsToPixelsY(kAdvancedParkedTop));
+        qvcmd[kCmdAdvanced]->setCaption(QStringLiteral(">>Advanced"));
     }
     Form_Resize();
 }
@@ -193,19 +245,20 @@
                        vb::vbYesNo | vb::vbQuestion) != vb::vbYes)
             return;
     }
-    qvlv[200]->Reset();
+    qvlv[kLvResults]->Reset();
     // Putting the plain caption back also drops a "100+" left by the last search, which
     // SearchResultsStatus would otherwise go on reporting for the cleared list.
-    qvlbl[306]->setCaption(QStringLiteral("Results:"));
+    qvlbl[kLblResults]->setCaption(QStringLiteral("Results:"));
 }
 
 bool frmMDISchedule::RunSearch() {
     // isHidden() looks at the panel's own flag, whereas isVisible() would also be false while the
     // window or the pane is not showing. An advanced search started at such a moment therefore
     // stays advanced.
-    const bool advanced = AdvancedSearch && !fra[300]->isHidden();
+    const bool advanced = AdvancedSearch && !fra[kFraAdvanced]->isHidden();
     const modProbDomainScheduleRoutines::PaneSearchResult run = modProbDomainScheduleRoutines::RunPaneSearch(
-        this, advanced, *qvlv[200], *qvcbol[300], *qvcbol[310], *qvcbol[320], *qvdt[300], *qvdt[301], *qvlbl[306]);
+        this, advanced, *qvlv[kLvResults], *qvcbol[kCboRoutine], *qvcbol[kCboOption], *qvcbol[kCboAssignedTo],
+        *qvdt[kDtStart], *qvdt[kDtEnd], *qvlbl[kLblResults]);
     // A refused search lists nothing new: the heading and the state keep describing the rows shown.
     if (!run.subtitle)
         return false;
@@ -220,7 +273,7 @@
 // subitem 1, so moving that column in the results would break this. Without a selection, or with a
 // text that is not a date, nothing happens.
 void frmMDISchedule::GoToResultDay() {
-    QTreeWidgetItem* row = qvlv[200]->SelectedItem();
+    QTreeWidgetItem* row = qvlv[kLvResults]->SelectedItem();
     if (!row)
         return;
     const auto day = vb::ParseDate(QvLV3::SubItem(row, 1));
@@ -232,7 +285,7 @@
     calSchedule_AfterUpdate();
     // The command runs before the visibility test below, so the focus depends on what is showing
     // afterwards.
-    qvcmd_click(0);
+    qvcmd_click(kCmdCalendarPane);
     if (calSchedule->isVisible())
         calSchedule->setFocus();
 }
@@ -242,7 +295,7 @@
 QString frmMDISchedule::GetSearchResultsHTML(const QString& code, const QString& assistant,
                                              const QString& date) const {
     return modProbDomainScheduleRoutines::BuildSearchResultsHtml(code, assistant, date, SearchReportTitle,
-                                                                 qvlv.at(200)->OutputHTMLTableRows(true));
+                                                                 qvlv.at(kLvResults)->OutputHTMLTableRows(true));
 }
 
 void frmMDISchedule::OpenSearchResultsAsWebPage() {
